The bar gauge's number formats do not do what they promise. A '#' after the decimal point is described as a digit shown when needed, yet it always prints: "0.##" turns 42 into "42.00" instead of "42". A ',' in the format is silently ignored, so a gauge with a wide range shows "1234567" even with "#,##0". Please make '#' decimals disappear when they would only be trailing zeros, and make a ',' before the point separate the thousands. Formats without these two things must give the same text as today.

FormatNumber reads its format in two rough steps. It cuts the string at the first '.', then counts characters on each side. After the dot, '0' and '#' both increment the same decimals counter. Before the dot, only the '0's are counted, into minDigits. Everything else in the string has no effect, and a ',' falls into that group.

The first problem follows directly from the shared counter. BarGauge.h describes '0' as a digit always shown and '#' as a digit shown when needed, but once both have been added to decimals the distinction is gone. snprintf then prints exactly that many places. With "0.##" the value 42 becomes "42.00", and 42.5 becomes "42.50". This matters for the gauge in particular, because its value is an int: any decimals its format asks for are zeros, so a '#' there can only ever add noise.

The second problem is the missing grouping. The gauge accepts any int range, and a value such as 1234567 is hard to read as one run of digits. A user who writes "#,##0" gets "1234567", the same as with "#0", and has no sign that the comma was dropped. Grouping belongs with the rest of the format, since the format string is the only thing a caller can use to control how the number looks.

The root of both is that the format is reduced to two integers before formatting starts. I want it read once into a small struct holding four facts: the minimum number of integer digits, the minimum number of decimals, the maximum number of decimals, and whether the integer part is grouped. A single pass over the characters can fill it, with a flag that records whether the dot has been passed. The struct and its helpers sit in an anonymous namespace, so the declaration of FormatNumber does not change.

For decimals, the maximum counts every '0' or '#' after the dot, which is what decimals counts today. The minimum is the position of the last '0' after the dot, not the number of '0's. The difference shows in a format like "0.#0": the second place is mandatory, so the first one has to be printed too, and the minimum must be 2. Counting '0's would give 1 and could drop a digit that the format demands.

Rounding stays where it is and uses the maximum. The number is rounded and printed at full precision first, and only then are optional zeros removed from the end of the string. I prefer this to working out the needed precision in advance, because the printed digits already say which places are zero. For 0.999 with "0.##" the rounding gives 1, snprintf writes "1.00", and trimming leaves "1". Trimming also removes the point itself when no decimals remain, since "42." would look broken.

The rule that drops a lone leading zero needs care. Today it fires when minDigits is 0, the integer part is a single '0' and decimals is above 0, so "#.0" shows 0.5 as ".5". If I kept testing the decimals requested by the format, the value 0 with "#.##" would first be trimmed to "0" and would then lose that zero as well, leaving an empty string. The test therefore has to ask whether the string still has something after its integer part. With that, 0 under "#.##" gives "0", where today it gives ".00", while 0.5 gives ".5" instead of ".50".

Grouping has to come last, after zero padding. With "0,000" the value 42 is padded to "0042" and then becomes "0,042"; if the separators went in first, the padding would be counted against a string that already contained commas. This also means intLen must be updated when padding is inserted, because the grouping step walks left from the end of the integer part in steps of three. The decimals lie to the right of that starting point, so they are never grouped.

Here is how 1234567 with "#,##0" runs. Today the integer part holds one '0', so minDigits is 1, nothing is padded, and the result is "1234567". With the new rules the grouped flag is set, the integer length is 7, one separator goes in at position 4 and the next at position 1, and the result is "1,234,567". A negative number works the same way, because the sign is taken off before any of these steps and put back at the end: -12345 gives "-12,345", not a comma placed by counting the sign as a digit.

Formats without a ',' before the dot and without a '#' after it should be unaffected. For them the minimum and maximum decimals are equal, so trimming has nothing to remove, and the grouping step is skipped. The debug form sets "#0", so its text is the same as before. I keep ignoring other characters, and a ',' after the dot counts as one of those. I also leave the sign alone: a small negative double that rounds to zero keeps its minus, as now, and an int value cannot reach that case.

I considered using a locale to insert the separators, but that would make the output depend on settings outside the format string, and could change the decimal point as well. A fixed ',' matches the character in the format and is a three-line loop. The comment at the top of the source file should say what the three format characters mean, since it describes the gauge's behaviour but says nothing about its text.

The tests in WidgetTest.cpp already compare FormatNumber results against a table of formats, so new cases fit there. I would pin "0.##" with 42, 42.5 and 0.999, "0.0#" with 42 giving "42.0", "#.##" with 0 and 0.5, and "#,##0" with 999, 1234567 and a negative value. "0,000" with 42 fixes the order of padding and grouping. It still has to be checked that no present case expects padded zeros from a '#' decimal, though that would contradict the description in the header.

@@ -3,6 +3,10 @@
  * at its centre on that scale; it lights when the value reaches it and takes the colour of the
  * sector holding its centre. Setters call Touch after a change, and SetValue skips Touch when the
  * clamped value is unchanged.
+ *
+ * The text under the bar is the value in its number format, followed by the unit. In a format '0'
+ * is a digit that is always shown, '#' is a digit shown when needed, and a ',' before the dot
+ * separates the thousands.
  */
 #include "skin/BarGauge.h"
 
@@ -11,6 +15,54 @@
 #include <cstdio>
 
 namespace skin {
+
+namespace {
+
+// What a number format such as "#,##0.0#" asks for.
+struct NumberFormat {
+  int minIntDigits = 0;
+  int minDecimals = 0;
+  int maxDecimals = 0;
+  bool grouped = false;
+};
+
+NumberFormat ParseNumberFormat(const std::string& format) {
+  NumberFormat f;
+  bool afterDot = false;
+  for (char c : format) {
+    if (c == '.') {
+      afterDot = true;
+    } else if (afterDot) {
+      // Each '0' or '#' after the dot allows a decimal place. The places up to the last '0' are
+      // always shown, so "0.#0" needs both of its decimals.
+      if (c == '0' || c == '#') ++f.maxDecimals;
+      if (c == '0') f.minDecimals = f.maxDecimals;
+    } else if (c == '0') {
+      // The '0's before the dot set the minimum number of integer digits, so "000" turns 42 into
+      // "042".
+      ++f.minIntDigits;
+    } else if (c == ',') {
+      f.grouped = true;
+    }
+  }
+  return f;
+}
+
+// Drops trailing zeros beyond the first minDecimals places, and the dot if no decimals remain.
+void TrimDecimals(std::string& digits, int minDecimals) {
+  std::size_t dot = digits.find('.');
+  if (dot == std::string::npos) return;
+  std::size_t keep = dot + 1 + static_cast<std::size_t>(minDecimals);
+  while (digits.size() > keep && digits.back() == '0') digits.pop_back();
+  if (digits.back() == '.') digits.pop_back();
+}
+
+// Puts a ',' between the thousands of the first intLen digits.
+void GroupThousands(std::string& digits, std::size_t intLen) {
+  for (std::size_t at = intLen; at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+}
+
+}  // namespace
 
 BarGauge::BarGauge(const Rect& bounds) : Widget(bounds) {}
 
@@ -71,33 +123,31 @@
 }
 
 std::string FormatNumber(double value, const std::string& format) {
-  std::size_t dot = format.find('.');
-  std::string intPart = format.substr(0, dot);
-  int decimals = 0;
-  if (dot != std::string::npos) {
-    for (char c : format.substr(dot + 1)) {
-      // Each '0' or '#' after the dot adds a decimal place. The '0's before the dot set the
-      // minimum number of integer digits, so "000" turns 42 into "042".
-      if (c == '0' || c == '#') ++decimals;
-    }
-  }
-  int minDigits = static_cast<int>(std::count(intPart.begin(), intPart.end(), '0'));
+  const NumberFormat f = ParseNumberFormat(format);
   // Halves round away from zero, as number formats do, not to even as printf does.
-  double scale = std::pow(10.0, decimals);
+  double scale = std::pow(10.0, f.maxDecimals);
   double rounded = std::round(value * scale) / scale;
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, rounded);
+  std::snprintf(buf, sizeof buf, "%.*f", f.maxDecimals, rounded);
   std::string s = buf;
   bool negative = !s.empty() && s[0] == '-';
   if (negative) s.erase(0, 1);
+  TrimDecimals(s, f.minDecimals);
   std::size_t intLen = s.find('.');
   if (intLen == std::string::npos) intLen = s.size();
-  // "#" formats drop a lone leading zero ("#.0" shows ".5"); "0" formats keep digits.
-  if (minDigits == 0 && intLen == 1 && s[0] == '0' && decimals > 0) {
+  // "#" formats drop a lone leading zero ("#.0" shows ".5"); "0" formats keep digits. The zero
+  // stays when no decimals are left after it, so "#.##" shows 0 as "0".
+  if (f.minIntDigits == 0 && intLen == 1 && s[0] == '0' && s.size() > intLen) {
     s.erase(0, 1);
     intLen = 0;
   }
-  if (static_cast<int>(intLen) < minDigits) s.insert(0, minDigits - intLen, '0');
+  const std::size_t minDigits = static_cast<std::size_t>(f.minIntDigits);
+  if (intLen < minDigits) {
+    s.insert(0, minDigits - intLen, '0');
+    intLen = minDigits;
+  }
+  // Grouping comes after the padding, so "0,000" turns 42 into "0,042".
+  if (f.grouped) GroupThousands(s, intLen);
   return negative ? "-" + s : s;
 }
 
